The nearest-navaid tests store ILS, VOR, airport, jet route and fix records, but no NDB, marker, victor airway or ATIS record. If one of those types wrongly dropped out of the search, or wrongly joined it, the nearest-navaid case table would still pass.

Please cover these types for both centring and adding to the plan, and check that a navaid type counts only while its own layer is shown. The centring command should also be checked on the map: it must ignore an ATIS right under the mouse and go to a marker further away.

The nearest-navaid test puts six records into the engine: IILS, VAA, VBB, KAPT, J1 and FIXX. They cover the ILS, VOR, airport, jet route and fix types. The rule they test is wider than that. For Center, the search counts fixes, VOR, NDB, ILS, airports, markers, jet routes and victor airways. For Plan, it counts only VOR, NDB, airports and fixes. ATIS belongs to neither list, so an ATIS record must not win, however close it lies.

The gap therefore starts with the data, not with the comparison. A case that showed ShowNdb or ShowOm over the present records would get -1, simply because no such record is stored. That result could not tell a correct search from one that forgot the type. I need records of the missing types before any new case means something, so I append NBB, IMK, MMK, OMK, V1 and ATA after FIXX. Appending keeps indices 0 to 5 where they are, so the expected indices of the existing cases stay valid.

The positions need some care. The search point is longitude 9.96 on latitude 10, and IILS is 0.04 degrees away from it. I give each new record a distance that no other record has: ATA 0, OMK 0.02, MMK 0.03, IMK 0.05, V1 0.06 and NBB 0.07. That way none of the new cases depends on the rule for equal distances, which the two VOR records at the same place are there for. The comment that lists the indices and distances has to grow with the records, otherwise it would be wrong.

Two examples show what the new cases pin down. With ShowNdb and ShowVAwys on, the present records give -1 for either kind, because neither type is stored. With the new records, Plan must give 6, which is NBB, although V1 is nearer. Center must give 10, which is V1. With ShowAtis and ShowFixes on, Center gives 5 today without any competition. With ATA stored exactly at the search point, the answer must still be 5, and now it proves that ATIS is passed over.

Distances alone do not show which toggle lets a type in. If the middle marker were tied to ShowOm by mistake, the case with the three marker layers on together would still give 9. NearestCounts is declared in the same header as NearestNavaid and takes a type, a kind and the toggles, so it can be asked directly. I add a small table of eleven types with their layers and the expected answer for each kind. The test shows one layer at a time and asks about all eleven types, so both a missing type and a crossed toggle fail, with the type numbers in the trace.

I considered writing many more NearestNavaid cases instead, one for each pair of type and layer. That would need a long list of expected indices, and a failure would be harder to read. The direct table covers the pairing, while the few distance cases confirm that the search actually applies it to stored records. Both are worth having, because either part could go wrong without the other.

The command on the map deserves one check of its own, since it combines the mouse position, the toggles and the search. In the centring test I store an ATIS at 30.06, 30.06, where the mouse goes, and an outer marker at 30.08, 30.08. With only ShowAtis on, pressing N must leave the centre latitude at 30.1. Once ShowOm is on as well, the pop-up command must move the centre to 30.08. Both records stay hidden in the earlier steps of that test, because showOnly switches their layers off there, so the expected centres of those steps do not change.

For the marker I compare the centre latitude and the middle longitude of the flat window with a tolerance of 1e-9 degrees. That is far smaller than the distance between any two records, and it does not depend on how the last bits round when the flat window is shifted. These are additional checks only: the existing expectations keep their values, and the program itself needs no change.

@@ -228,11 +228,15 @@
 // ---- the nearest navaid ---------------------------------------------------------------
 
 TEST_F(MapMouse, NearestNavaidCountsTheShownLayersOfEachCommand) {
-    // Indices 0 to 5 in this order. From lon 9.96 on lat 10 the distances are J1 0.01, IILS 0.04,
-    // VAA and VBB 0.24, KAPT 0.34 and FIXX 0.64 degrees.
+    // Indices 0 to 11 in this order. From lon 9.96 on lat 10 the distances are ATA 0, J1 0.01,
+    // OMK 0.02, MMK 0.03, IILS 0.04, IMK 0.05, V1 0.06, NBB 0.07, VAA and VBB 0.24, KAPT 0.34 and
+    // FIXX 0.64 degrees.
     addNavaids({navaid(NAV_ILS, "IILS", 10.0, 10.0), navaid(NAV_VOR, "VAA", 10.0, 10.2),
                 navaid(NAV_VOR, "VBB", 10.0, 10.2), navaid(NAV_APT, "KAPT", 10.0, 10.3),
-                navaid(NAV_JRT, "J1", 10.0, 9.95), navaid(NAV_FIX, "FIXX", 10.0, 10.6)});
+                navaid(NAV_JRT, "J1", 10.0, 9.95), navaid(NAV_FIX, "FIXX", 10.0, 10.6),
+                navaid(NAV_NDB, "NBB", 10.0, 10.03), navaid(NAV_IM, "IMK", 10.0, 9.91),
+                navaid(NAV_MM, "MMK", 10.0, 9.93), navaid(NAV_OM, "OMK", 10.0, 9.94),
+                navaid(NAV_VAWY, "V1", 10.0, 9.9), navaid(NAV_ATIS, "ATA", 10.0, 9.96)});
     MapView& v = w->Scene.view;
     using T = MapToggles;
     struct Case {
@@ -247,6 +251,11 @@
         {{&T::ShowJRoutes, &T::ShowAirports}, NearestFor::Plan, 3},
         {{&T::ShowFixes}, NearestFor::Plan, 5},
         {{}, NearestFor::Center, -1},
+        {{&T::ShowNdb, &T::ShowVAwys}, NearestFor::Plan, 6},
+        {{&T::ShowNdb, &T::ShowVAwys}, NearestFor::Center, 10},
+        {{&T::ShowIm, &T::ShowMm, &T::ShowOm}, NearestFor::Center, 9},
+        {{&T::ShowIm, &T::ShowMm, &T::ShowOm}, NearestFor::Plan, -1},
+        {{&T::ShowAtis, &T::ShowFixes}, NearestFor::Center, 5},  // ATIS never counts
     };
     for (const Case& c : cases) {
         MapToggles t;
@@ -261,6 +270,33 @@
     // it is 89.99, so VAA (index 1) is.
     EXPECT_EQ(NearestNavaid(v, vor, -80.0, 10.2, NearestFor::Plan), -1);
     EXPECT_EQ(NearestNavaid(v, vor, -79.99, 10.2, NearestFor::Plan), 1);
+}
+
+TEST(NearestLayers, EachTypeCountsWithItsOwnLayerOnly) {
+    using T = MapToggles;
+    // What each type counts for while its layer is shown.
+    struct Layer {
+        int type;
+        bool T::*flag;
+        bool center, plan;
+    } layers[] = {
+        {NAV_VOR, &T::ShowVor, true, true},       {NAV_NDB, &T::ShowNdb, true, true},
+        {NAV_APT, &T::ShowAirports, true, true},  {NAV_FIX, &T::ShowFixes, true, true},
+        {NAV_ILS, &T::ShowIls, true, false},      {NAV_IM, &T::ShowIm, true, false},
+        {NAV_MM, &T::ShowMm, true, false},        {NAV_OM, &T::ShowOm, true, false},
+        {NAV_JRT, &T::ShowJRoutes, true, false},  {NAV_VAWY, &T::ShowVAwys, true, false},
+        {NAV_ATIS, &T::ShowAtis, false, false},
+    };
+    for (const Layer& shown : layers) {
+        MapToggles t;
+        t.*shown.flag = true;
+        for (const Layer& l : layers) {
+            SCOPED_TRACE(testing::Message() << "type " << l.type << ", layer of type " << shown.type);
+            const bool own = l.type == shown.type;
+            EXPECT_EQ(NearestCounts(l.type, NearestFor::Center, t), own && l.center);
+            EXPECT_EQ(NearestCounts(l.type, NearestFor::Plan, t), own && l.plan);
+        }
+    }
 }
 
 // ---- adding to the plan from the map --------------------------------------------------
@@ -419,7 +455,8 @@
 
 TEST_F(MapMouse, KeyNAndThePopupCentreOnTheClosestShownNavaid) {
     addNavaids({navaid(NAV_APT, "KAPT", 30.0, 30.0), navaid(NAV_ILS, "IILS", 30.05, 30.05),
-                navaid(NAV_VOR, "VAA", 30.2, 30.2)});
+                navaid(NAV_VOR, "VAA", 30.2, 30.2), navaid(NAV_OM, "OMK", 30.08, 30.08),
+                navaid(NAV_ATIS, "ATA", 30.06, 30.06)});
     showOnly({&MapToggles::ShowAirports, &MapToggles::ShowVor});
     setView(true, 7, 30.1, 30.1);
     // From 30.06, IILS is 0.01 degrees away, KAPT 0.06 and VAA 0.14 on each axis. With ILS hidden,
@@ -443,6 +480,17 @@
     // Shift+N with no layer shown leaves the centre at 30.1.
     QTest::keyClick(w->Map, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(w->Scene.view.CenterLat, 30.1);
+
+    // An ATIS does not count, even right under the mouse; the marker further away does.
+    showOnly({&MapToggles::ShowAtis});
+    setView(true, 7, 30.1, 30.1);
+    QTest::mouseMove(w->Map, at(30.06, 30.06));
+    QTest::keyClick(w->Map, Qt::Key_N);
+    EXPECT_DOUBLE_EQ(w->Scene.view.CenterLat, 30.1);
+    w->Scene.toggles.ShowOm = true;
+    w->popCenteronclosestnavaid->trigger();
+    EXPECT_NEAR(w->Scene.view.CenterLat, 30.08, 1e-9);
+    EXPECT_NEAR(w->Scene.view.FlatMidLon(), 30.08, 1e-9);
 }
 
 TEST_F(MapMouse, MagVarNamesThePointAndItsVariation) {
